The Word error tests inspect an error only where it is raised and caught directly as an `ole::Error`. A host gets it differently: the error becomes a status code plus the thread's error information, and is turned back into an error on the caller's side. Nothing here would notice if Word's number, source or text were lost on that trip. Please have these tests also compare what arrives after the crossing, including errors with a reason, a given text or a bare number. Also pin that Word's number survives when the error information has been cleared.

The helper `raised` runs a callable, catches the `ole::Error` it throws and hands it back as a value. The checks then read `number()`, `source()` and `description()` from that value. This proves that the raising functions build the right error, but the object being inspected is the one that was thrown, so it has never left C++.

An automation host does not catch that object. The automation layer has `ole::reportError`, which records the error for the caller and returns its status code, and `ole::check`, which turns a failed status back into an `ole::Error`. The number fits in the status code, but the source and the description have to travel in the thread's error information. If that recording dropped the text, the present checks would still pass, although the person writing a macro would see the wrong message.

The case that shows this best is the given text. Raising `WordError::FileCorrupted` with "Saved by a later version." is checked today for number 5792 and for that text, both on the caught object. As a status, 5792 is 0x800A16A0, and nothing in that value says which of several texts was meant. If the error information were lost, the best a caller could get back is some standard text for the number. With the crossing included, the received description has to equal "Saved by a later version.", so such a loss becomes a failure.

I want one helper that takes an error already raised, reports it, checks the status and compares the result with the original. I call it `expectArrivesUnchanged`. It belongs beside `raised` in the anonymous namespace and can use it for the second half, because `ole::check` signals a failure by throwing, just as the raising functions do. If `ole::check` does not throw, `raised` already records "nothing raised" and returns an error with number 0, which then fails the number comparison as well.

Comparing against the original error, and not against literals again, is deliberate. At every place where the helper is called, the number and the text have just been compared with literals, so the original is pinned when the crossing starts. Repeating the literals would double the expectations without catching anything more. The helper also compares the status from `reportError` with `e.hresult()`, so the two ways of getting a status for one error cannot drift apart.

A separate test with its own copy of the table would be the other obvious shape. I prefer a single call at the end of the existing loop body, because a row added to the table later then gets the crossing without further work. The loop uses EXPECT checks, and the helper does the same, so one bad row does not hide the rest. The helper streams the number into its messages, since a failure inside it would otherwise not say which row it came from. The number comparison itself prints both values, so it needs no extra text.

In the other existing test, three errors deserve the trip: the 4605 with its reason about a table, the 5792 with the given text, and the bare 13. The last is worth including because its source is "Microsoft Word" although the number belongs to Visual Basic. Its status is 0x800A000D, which carries no source at all, so the source has to come from the recorded information. The helper requires the received source to equal the original one.

The remaining case is a status whose error information is gone. The automation header offers `ole::clearErrorInfo`, so a test can produce that state directly between reporting and checking. Here I expect only the number. For `WordError::MemberNotFound` the status is 0x800A1735, and its low 16 bits are 5941, so the received number must be 5941. I make no claim about the source or the description in that state, because a status alone does not promise them.

For that test I write the statuses as literals, unlike in the helper. A comparison with `e.hresult()` would follow any change in the mapping, whereas a host may compare the status itself, so the actual values are worth fixing. Four errors are enough, since the mapping is the same for all numbers in this range: 4120 gives 0x800A1018, 4605 gives 0x800A11FD, 5941 gives 0x800A1735 and 6028 gives 0x800A178C.

The thread's error information is shared state, so I considered whether one crossing could disturb the next. Each crossing reports its own error before it checks the status, so it does not depend on what an earlier one left. The comment at the top of the file also needs attention: it speaks of two tests, which would no longer be true. It should say that the errors are also sent across the boundary and that a further test relies on the status code alone. No new include is needed, because `platform/automation/error.h` declares the calls involved and brings in the status type.

@@ -1,9 +1,11 @@
 /*
  * Checks Word's errors from the catching side: each raising call runs in a lambda, and the
  * ole::Error it throws is compared by number, source and description. One test walks a table of
- * errors with their standard texts; the other covers a text chosen by a reason, a text given by
- * the raiser and a bare number. Both go through the same helper, which turns a throw into a value
- * to inspect.
+ * errors with their standard texts; another covers a text chosen by a reason, a text given by
+ * the raiser and a bare number. Both also send their errors across an interface boundary, as a
+ * status code and the thread's error information, and compare what arrives. A third test leaves
+ * the caller the status code alone. All go through the same helper, which turns a throw into a
+ * value to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   ADD_FAILURE() << "nothing raised";
   // Number 0 matches none of the expected numbers, so the caller's own check fails too.
   return ole::Error(0, u"", u"");
+}
+
+// Takes an error over an interface boundary and back: reportError records it and gives the status
+// code, and check makes an error of that status on the caller's side. The source and the
+// description do not fit in the status, so they arrive only by the thread's error information.
+void expectArrivesUnchanged(const ole::Error& e) {
+  const ole::HRESULT h = ole::reportError(e);
+  EXPECT_EQ(h, e.hresult()) << e.number();
+  const auto received = raised([h] { ole::check(h); });
+  EXPECT_EQ(received.number(), e.number());
+  EXPECT_EQ(received.source(), e.source()) << e.number();
+  EXPECT_EQ(received.description(), e.description()) << e.number();
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     EXPECT_EQ(e.number(), c.number);
     EXPECT_EQ(e.source(), u"Microsoft Word") << c.number;
     EXPECT_EQ(e.description(), c.text) << c.number;
+    // A host gets the error as a status code and must see the same three.
+    expectArrivesUnchanged(e);
   }
 }
 
@@ -88,11 +104,14 @@
   EXPECT_EQ(e.description(),
             u"This method or property is not available because some or all of the object does "
             u"not refer to a table.");
+  expectArrivesUnchanged(e);
 
   // The given text replaces "The file appears to be corrupted." while the number stays 5792.
   e = raised([] { eword::raiseWordError(WordError::FileCorrupted, u"Saved by a later version."); });
   EXPECT_EQ(e.number(), 5792);
   EXPECT_EQ(e.description(), u"Saved by a later version.");
+  // The number could not bring this text back, so it has to travel with the error.
+  expectArrivesUnchanged(e);
 
   // A number alone (a fault injection's, or Visual Basic's) keeps the standard text.
   e = raised([] { eword::raiseWordError(ole::vb::TypeMismatch); });
@@ -100,4 +119,29 @@
   // The source is Word's even for 13, which is not among the table's numbers.
   EXPECT_EQ(e.source(), u"Microsoft Word");
   EXPECT_EQ(e.description(), u"Type mismatch");
+  expectArrivesUnchanged(e);
 }
+
+// With the thread's error information cleared, the status code is all the caller has. It still
+// holds Word's number in its low 16 bits; the source and the description are not promised then.
+TEST(WordErrors, StatusCodeAloneKeepsTheNumber) {
+  struct Case {
+    WordError error;
+    ole::HRESULT status;
+  };
+  // The statuses are written out because a host may compare them itself.
+  const Case cases[] = {
+      {WordError::BadParameter, ole::hr(0x800A1018)},
+      {WordError::NotAvailable, ole::hr(0x800A11FD)},
+      {WordError::MemberNotFound, ole::hr(0x800A1735)},
+      {WordError::RangeCannotBeDeleted, ole::hr(0x800A178C)},
+  };
+  for (const auto& c : cases) {
+    const auto e = raised([&] { eword::raiseWordError(c.error); });
+    const ole::HRESULT h = ole::reportError(e);
+    EXPECT_EQ(h, c.status) << e.number();
+    ole::clearErrorInfo();
+    const auto received = raised([h] { ole::check(h); });
+    EXPECT_EQ(received.number(), eword::number(c.error));
+  }
+}
